The pass-through tests clear LPDEST and PRINTER, so they never check that a user's own default printer is respected. Cover a user who picks a queue through LPDEST: the raw job must reach that queue, and the scheduler's default must receive nothing.

The fixture unsets LPDEST and PRINTER through its lpdest and printer members, so the flags on the test queues decide the default destination. That keeps a developer's shell from influencing the results, but it also removes the case where the user has chosen a printer. CupsSpooler documents an order in which LPDEST comes first and the scheduler's default comes last. A regression that always took the scheduler's default would send a user's tickets to the wrong printer, and a send made with both variables cleared cannot reveal that.

I set LPDEST with a ScopedEnv inside the test body. The alternative is a parameter on the fixture that every test would then carry for a single case. The local object is destroyed before the fixture members, so it first returns LPDEST to unset, and lpdest then restores the value from the developer's environment. The fixture comment says that the queues decide, so it needs a sentence about a test that overrides this.

The test needs two raw queues: kiosk without the default flag and ticket with it. With both variables cleared, sending the line A\r (a backslash and an r) through SendLines would go to ticket. With LPDEST set to kiosk, the same line must give kiosk the two bytes 'A' and CR in one completed job, while ticket has no output and zero completed jobs. Checking both queues matters, because the kiosk output alone would not reveal a duplicate sent to the default.

LPDEST has to be set before SwitchOn, since the driver test looks for the destination, and it has to stay set during the send, which probably looks for it again. I also expect Output to return an empty vector for a queue that has printed nothing, which still has to be checked in the scheduler helper. The test covers LPDEST only; PRINTER stays unset.

@@ -36,7 +36,8 @@
   }
 
   // CUPS takes a default destination from LPDEST or PRINTER when they are set, so both are unset
-  // to let the test queues decide.
+  // to let the test queues decide. A test of the user's own choice sets LPDEST again in its body,
+  // and that setting ends before these two restore the outer values.
   platform::testing::ScopedEnv lpdest{"LPDEST", std::nullopt};
   platform::testing::ScopedEnv printer{"PRINTER", std::nullopt};
   std::unique_ptr<TestScheduler> scheduler;
@@ -90,6 +91,22 @@
   EXPECT_EQ(scheduler->Output("ticket"), (Bytes{'A', '\r', 'B', 'C', '\n'}));
   EXPECT_EQ(scheduler->CompletedJobs("ticket"), 1);
   EXPECT_EQ(lines, (std::vector<std::string>{"A\\rB", "C\\n"}));
+}
+
+TEST_F(PassThroughCups, UserDefaultTakesTheJobFromTheSchedulerDefault) {
+  Start({{"kiosk", false}, {"ticket", true}});
+  SKIP_WITHOUT_SCHEDULER();
+  // LPDEST outranks the scheduler's default. It is set before the driver test, which looks for the
+  // destination, and stays set until the job has printed.
+  platform::testing::ScopedEnv user_default{"LPDEST", "kiosk"};
+  SwitchOn();
+  std::vector<std::string> lines = {"A\\r"};
+  ASSERT_TRUE(pass->SendLines(lines));
+  ASSERT_TRUE(scheduler->WaitUntilIdle());
+  EXPECT_EQ(scheduler->Output("kiosk"), (Bytes{'A', '\r'}));
+  EXPECT_EQ(scheduler->CompletedJobs("kiosk"), 1);
+  EXPECT_TRUE(scheduler->Output("ticket").empty());
+  EXPECT_EQ(scheduler->CompletedJobs("ticket"), 0);
 }
 
 TEST_F(PassThroughCups, PrinterListsAndDriverNote) {
